The LMC tanks window lists each tank's opening and closing volumes for the day, but it does not show what they add up to. The daily sheet works with the sums of those two columns, so an operator who wants to check the measurements has to add the rows by hand. Please show the total opening and total closing volume under the grid, captioned "Total de Abertura" and "Total de Fechamento", as exact plain decimals like the other volumes. They must follow the listed rows whenever these are read again, and stay blank if the day could not be read.

The window puts a grid with the columns tanque, abertura and fechamentofisico under its heading, and the row of buttons follows directly below. The method carregar fills dados_ from tanquesDoDia, hands the same rows to modelo_, selects the first row if there is one and closes the connection. Nothing in that path adds the volumes up, so the operator sees single measurements and no sum.

The sums matter because they are what the daily sheet uses: its opening stock is the sum of the tanks' openings, and its closing stock is the sum of their closing measurements. The sheet's own totals change only at its next "Salvar", so while this window is open they can be behind the measurements just entered. A mistyped digit in one tank is easier to notice in the total, and this window is where it can still be corrected straight away.

I compute the totals from dados_ inside carregar, immediately after modelo_ receives the rows. That is the one point in the method where the grid's content is replaced, so the totals describe the same rows the grid holds. A separate sum query would cost a second statement and could disagree with the grid if another workstation wrote in between. I could also listen for the model's reset signal, but that would rest on how setDataSet announces its change, whereas a plain call needs no such assumption.

The sum itself is a loop over recordCount that adds asCurrency of one field. Currency counts ten-thousandths in an integer, so no floating point enters, and textoVolume writes the result with '.' as separator, without grouping or trailing zeros. I considered calcularFolhaLMC, which also yields both sums, but it wants a vector of tank lines plus deliveries, nozzle readings and a price. Passing it empty lists and a zero price just to read two of its items would be harder to follow than a short loop.

The two labels go in a horizontal row between the grid and the buttons. The class declaration has no members for them, and I want to keep this within the source file, so each label gets an object name, lblTotalAbertura or lblTotalFechamento, and mostrarTotais finds it with findChild. The names also give a test a way to reach the labels. The labels are not focusable, so they add no stop to the keyboard order.

Take a day with two tanks, one with opening 5000.5 and closing 4200, the other with opening 3000 and closing 2800.25. At present the window shows those two rows and nothing more. With the totals in place, the line under the grid reads "Total de Abertura: 8000.5" and "Total de Fechamento: 7000.25". If the second tank's opening becomes 3100 and carregar runs again, the first label becomes "Total de Abertura: 8100.5" and the second keeps its text.

The edge cases come from the order inside carregar. The labels start without text, and if tanquesDoDia throws on the first load, mostrarTotais is not reached, so they stay blank and do not claim a total of zero. A day that is read successfully but has no lines does show zero totals, because that is then the true sum. If a later read throws, neither modelo_ nor the labels are touched, so the old totals remain beside the old rows. A NULL volume reads as an empty Currency and counts as zero.

A test should open the window on a day with two tanks with fractional volumes and compare both label texts with the exact sums. It should then change one volume, remove a line, and check that the labels follow each reload. A day without lines should give zero totals, and a first load that fails should leave both labels empty. Row selection and the closing of the connection stay as they are in carregar, so checks on those need no adjustment.

@@ -2,7 +2,8 @@
  * Lists the opening and closing volumes measured in each tank on one LMC day, and adds, changes or
  * deletes them through a panel under the grid. Modo is set when the panel opens and decides in
  * btnOkClick between inserting and changing. A change is addressed by day and tank number, a
- * deletion by the line's own id. Both end in carregar, which reads the day again.
+ * deletion by the line's own id. Both end in carregar, which reads the day again and shows the
+ * totals of the two volumes under the grid.
  */
 #include "fuel/screens/T_frmLmcTanques.h"
 
@@ -14,12 +15,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace postos_telas;
+
+namespace {
+
+// The label of one total. It has no text until the day's lines are read, so that a failed load does
+// not pass for a total of zero.
+QLabel* rotuloTotal(QWidget* pai, const char* nome)
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(QLatin1String(nome));
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return r;
+}
+
+// The exact sum of one volume column; a NULL volume counts as zero.
+Currency somaDaColuna(const DataSet& dados, const QString& campo)
+{
+    Currency soma;
+    for (int l = 0; l < dados.recordCount(); ++l)
+        soma += dados.field(l, campo).asCurrency();
+    return soma;
+}
+
+// Writes the totals of the lines into the window's two labels, found by their names.
+void mostrarTotais(const QWidget* janela, const DataSet& dados)
+{
+    const auto mostrar = [&](const QString& nome, const QString& legenda, const QString& campo) {
+        if (auto* r = janela->findChild<QLabel*>(nome))
+            r->setText(legenda + postos::textoVolume(somaDaColuna(dados, campo)));
+    };
+    mostrar(QStringLiteral("lblTotalAbertura"), QStringLiteral("Total de Abertura: "), QStringLiteral("abertura"));
+    mostrar(QStringLiteral("lblTotalFechamento"), QStringLiteral("Total de Fechamento: "),
+            QStringLiteral("fechamentofisico"));
+}
+
+} // namespace
 
 // Takes over its copy of the day, whose fuel decides which tanks are offered. The lines are read
 // later, in primeiraExibicao.
@@ -37,6 +75,10 @@
                               {QStringLiteral("abertura"), QStringLiteral("Vol. Abertura"), QString(), dir},
                               {QStringLiteral("fechamentofisico"), QStringLiteral("Vol. Fechamento"), QString(), dir}});
     v->addWidget(grdTanques, 1);
+    auto* totais = new QHBoxLayout;
+    totais->addWidget(rotuloTotal(this, "lblTotalAbertura"), 1);
+    totais->addWidget(rotuloTotal(this, "lblTotalFechamento"), 1);
+    v->addLayout(totais);
     const BotoesGrade botoes = botoesDaGrade(this, v);
     btnIncluir = botoes.incluir;
     btnAlterar = botoes.alterar;
@@ -83,6 +125,8 @@
 {
     dados_ = postos::tanquesDoDia(_dmp().ConnecDmp, dia_);
     modelo_->setDataSet(dados_);
+    // Together with the rows, so that the totals are always those of the lines in the grid.
+    mostrarTotais(this, dados_);
     if (!dados_.isEmpty())
         grdTanques->selectRow(0);
     _dmp().ConnecDmp.close();
